The host starts several threads: the bridge threads that answer page calls, the event thread that runs window handlers, and the thread that runs the start-up work. In a debugger or profiler on Windows they all appear as bare thread numbers, so finding the one that is stuck means reading every stack. Please have these threads carry readable names in the system, so that each can be recognised by its role. Where Windows cannot name threads, or naming fails, the host must run as it does now. The caller's own GUI thread keeps whatever name it has.

The constructor makes two pools, one with `BRIDGE_THREADS` workers and the prefix "bridge", the other with a single worker and the prefix "host-events". From `ThreadPool` I know that these prefixes become worker names of the form prefix, underscore, number. I also know that its constructor takes an optional third argument, a function that runs first on each worker and receives that name, meant for passing it on to the operating system. Both calls leave that argument out, so the names stay inside the program.

That matters most when something hangs. `BRIDGE_THREADS` is 8, so together with the event thread and the start-up thread the host adds ten threads of its own, next to whatever the engine creates in the process. Page operations are allowed to block, so several bridge threads may be waiting at once for quite different reasons. A name answers at a glance whether a stack belongs to a page call, a window handler or the start-up work.

The pool hook is the natural place for this. Wrapping each submitted job would repeat the work for every job and would leave idle workers unnamed. I write one small function, `name_thread`, that names the calling thread, and hand it to both pools. It matches the hook's signature, so no adapter is needed, and the prefixes and thread counts stay as they are.

The start-up thread has no such hook. `StartUp` takes only the work, so in `run` I wrap `on_started` in a lambda that names the thread "host-start" and then calls the original function. The wrapper is made only when `on_started` holds something. Otherwise an empty function would become a non-empty one whose call throws `std::bad_function_call`, whereas now `StartUp` receives the empty function and can treat it as such. An exception from the real work still leaves the lambda exactly as it would have left the function itself.

Windows offers `SetThreadDescription` for this, but only from Windows 10 version 1607, and that version exports it from KernelBase.dll alone. Linking to it directly could stop the program from loading on an older system, and some toolchain headers may not declare it. I therefore look it up at run time in KernelBase.dll, which is already loaded in the process, and keep the pointer in a function-local static. C++ initialises such a static once even when several bridge threads arrive together. If the lookup gives null, `name_thread` returns without doing anything.

Naming is a convenience, so it must not cost a worker or the start-up work. The conversion to UTF-16 allocates and can throw, and an exception escaping the pool's hook would probably end the process. For that reason the conversion and the call run under `guard_callback`, which reports the failure and lets the thread continue. The HRESULT is ignored on purpose, because there is nothing useful to do with a refusal.

As an example, take the event pool, which has one worker and the prefix "host-events". With the present lines no naming function goes with it, so a debugger has only a thread id and a start address to show. With the new ones the worker first runs `name_thread` with its pool name, and its description begins with "host-events_". Likewise, `run` called with a non-empty function gives a thread described as "host-start" before any of the caller's work executes. I leave the GUI thread alone, since the caller created it and may have named it already.

A test can read the names back with `GetThreadDescription`, looked up in the same way and skipped where it is missing. A job submitted through `events()` should find a description starting with "host-events_", one submitted through `bridge()` a description starting with "bridge_", and the start callback should find "host-start". It is also worth checking that `run` with an empty function behaves as before. The file's opening comment describes the host's threads, so I add a sentence about the names there.

@@ -4,7 +4,9 @@
  * a message to a hidden window, whose procedure runs them on the GUI thread. The loop ends with
  * WM_QUIT, sent by quit() or when the last live window goes; after that jobs are refused and
  * waiting calls fail. If the browser process ends, the environment is created anew and each window
- * is told to rebuild its view.
+ * is told to rebuild its view. The threads the host starts (bridge, events, start-up) also give
+ * their names to the system, so that a debugger can tell them apart; the GUI thread is the
+ * caller's and keeps its own.
  */
 #include "host/webview2/webview2_host.h"
 
@@ -38,6 +40,32 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null where Windows lacks it. Looked up at run time: it came with
+// version 1607 of Windows 10, which exports it from KernelBase.dll alone.
+DescribeThread find_describe_thread() {
+  HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+  if (library == nullptr) {
+    return nullptr;
+  }
+  // By way of void*, because compilers warn about a direct cast between unlike function types.
+  return reinterpret_cast<DescribeThread>(reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// Gives the calling thread a name that debuggers and profilers show. Only a convenience: a thread
+// that cannot be named goes on without one.
+void name_thread(const std::string& name) {
+  static const DescribeThread describe = find_describe_thread();
+  if (describe == nullptr) {
+    return;
+  }
+  guard_callback("naming a thread", [&name] {
+    const std::wstring description = platform::win32::widen(name);
+    describe(GetCurrentThread(), description.c_str());
+  });
 }
 
 void open_with_shell(const std::wstring& url) {
@@ -160,9 +188,9 @@
     }
     throw HostError("cannot start the web-view runtime: " + hresult_text(outcome));
   }
-  _bridge = std::make_unique<ThreadPool>(BRIDGE_THREADS, "bridge");
+  _bridge = std::make_unique<ThreadPool>(BRIDGE_THREADS, "bridge", &name_thread);
   // One thread, so the handlers of all windows run one after another.
-  _events = std::make_unique<ThreadPool>(1, "host-events");
+  _events = std::make_unique<ThreadPool>(1, "host-events", &name_thread);
 }
 
 // Must run on the GUI thread, because DestroyWindow works only on windows of the calling thread.
@@ -279,6 +307,13 @@
     }
   }
   _running.store(true);
+  // An empty function is passed on as it is: wrapped, it would look like work and throw when called.
+  if (on_started) {
+    on_started = [work = std::move(on_started)] {
+      name_thread("host-start");
+      work();
+    };
+  }
   StartUp started(std::move(on_started));
   // This is the GUI thread, so the starter runs right here; what the new thread asks of the GUI
   // waits in the queue until the loop below fetches it.
